When the backup target holds several files under one chunk name, the storage figures count a single file and ignore the others. A folder then looks smaller than the space it occupies, and clearing unreferenced data appears to free less than it would. Make the folder totals, the file count, the unreferenced totals and each backup's byte figures include every stored copy, with unreferenced data counted in files. The chunk total recorded on the key folder should follow. The size recorded on a project folder must keep counting each chunk once, because it describes the backup's content.

The figures start from `ChunkIndex`, which describes the chunk area in two maps. `objects` has one entry per chunk identifier, and for a name that was listed more than once that entry is the best one, the file a restore would pick. `copies` keeps all entries of such repeated names. The present code reads only `objects`, so any further file of a chunk is absent from the result, although it is in the listing and occupies space on the target.

Such files are an expected condition, not an exotic one. The storage layer stores a chunk as a new entry beside any existing one, and it retries uploads, so a truncated file can remain next to a good one. The ranking of copies exists so that a restore can ignore the bad file. A usage report has a different question to answer, namely how much the key folder occupies, and for that the bad file matters as much as the good one.

The error reaches several figures. `stored_totals` adds `entry.size` over `index.objects` and takes `index.objects.size()` for the files, so `chunk_bytes`, `total_bytes` and `file_count` are all too low. `count_unreferenced` walks the same map, so the space held by unneeded data is too low as well. `usage_of` looks up one entry per referenced chunk, so a backup's exclusive bytes understate what it alone keeps on the target.

Take a folder with one project whose current manifest is 500 bytes and references chunk A. A is stored as a good file of 100 bytes and a truncated one of 60 bytes. Today `chunk_bytes` is 100, `file_count` is 2 and `total_bytes` is 600, while the project shows 100 referenced and 100 exclusive bytes. After the change `chunk_bytes` is 160, `file_count` is 3 and `total_bytes` is 660, and the project shows 160 for both of its figures.

Now add chunk B, stored twice at 40 bytes each and referenced by nothing, with every manifest readable. Today it contributes 40 to `unreferenced_bytes` and 1 to `unreferenced_count`. With the change it contributes 80 and 2. I count files here because `file_count` counts files too, so the unreferenced count can be read as a part of it, and it also matches the bytes reported beside it.

The smallest fix would be to add the extra copies in `stored_totals` alone. That makes the folder total right but leaves the other figures on a different basis: 60 bytes of A would appear in `chunk_bytes` and in no backup and no unreferenced total. I prefer one basis for all of them. Then the chunk bytes divide cleanly into what each backup holds exclusively, what backups share, taken once, and what nothing references.

For that reason I measure each chunk once, up front, in `measure_chunks`, and hand the resulting map to the three consumers in place of the index. The alternative is to look into `copies` separately in each of them, which repeats the same rule three times and invites the next divergence. The map has the same keys as `objects`, so the lookup for a missing chunk works as before: an identifier without an entry still only raises `missing_chunks`.

The rule itself has one trap. The list in `copies` includes the entry that `objects` also holds, so adding the two together would count the best file twice. `measure_chunks` therefore uses either the whole list or, when the name has none, the single object. This choice does not depend on whether `copies` contains just the repeated names, because a list with one entry gives the same result as the object alone.

Files without a listed size keep their present treatment. They add 0 bytes and still count as files, and this now holds for each copy separately. If A has one file of 100 bytes and one without a size, the byte figures stay at 100 while the file count includes both. I do not guess a size from the other copy, since a truncated file is exactly the case where the sizes differ.

The recorded `logical_bytes` needs separate care, because today it is simply `referenced_bytes`. If I let it follow the new value, a leftover upload would make the backup's content look larger, although the restored data is unchanged. So `usage_of` also sums `restore_bytes`, the size of the file a restore picks, and returns that sum beside the usage. In the example the project folder still receives 100 while its reported referenced bytes are 160. `BackupUsage` is a public record that is also serialized, so I carry the second sum in a small local struct and leave the record as it is.

The `chunk_bytes` value recorded on the key folder should follow the corrected total. It is documented as a measure of that folder, and it is written from `usage.chunk_bytes`, so it changes without any work at the point of writing. Uploads probably adjust the same value by the bytes they send, which also favours counting each file; that is worth checking, but the fix does not depend on it.

Within one backup the existing relations survive. Each referenced chunk adds the same `stored_bytes` to referenced and to either exclusive or shared, so the two still sum to referenced, and history remains a part of exclusive. The decision between exclusive and shared still comes from `reference_counts`, which counts projects and has nothing to do with the number of files. The order of the backups can change where copies alter an exclusive figure, which is right for a list sorted by that figure.

Incomplete backups behave as they do now. The unreferenced totals are still computed only when no group is incomplete, and an incomplete group still gets no recorded size. A folder without repeated chunk names gets the same numbers as today in every field, because each chunk then has one file and its `stored_bytes` equals its `restore_bytes`.

A test should put two files of different sizes under one referenced chunk name and check the folder totals, the file count, the backup's referenced and exclusive bytes, and the recorded `logical_bytes`, which must equal the size of the good file alone. A second case should store an unreferenced chunk twice and check both unreferenced figures. A third should let two projects reference a repeated chunk, so that all its bytes appear as shared in each and none as exclusive.

@@ -5,6 +5,10 @@
  * exclusive and shared, and show which stored chunks no manifest needs. A manifest that could not
  * be read marks its group incomplete, which withholds that group's recorded size and the folder's
  * unreferenced totals, while the other figures are still returned.
+ *
+ * A store may hold several files of one chunk name, for example a truncated upload beside a good
+ * one. The storage figures count all of them, since all of them occupy space. Only the size
+ * recorded on a project folder counts each chunk once, as a restore reads it.
  */
 #include "cloud_maintenance/usage.hpp"
 
@@ -37,13 +41,47 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// What one chunk takes up in the key folder. Every file of its name occupies space, while a restore
+// reads just one of them.
+struct StoredChunk {
+  std::uint64_t files = 0;
+  std::uint64_t stored_bytes = 0;   // of every file of the chunk
+  std::uint64_t restore_bytes = 0;  // of the file a restore would pick
+};
+
+// Chunk ID to what is stored of it; a chunk without an entry is not stored at all.
+using StoredChunks = std::map<std::string, StoredChunk>;
+
+StoredChunks measure_chunks(const ChunkIndex& index) {
+  StoredChunks chunks;
+  for (const auto& [id, entry] : index.objects) {
+    StoredChunk& chunk = chunks[id];
+    // A file listed without a size adds 0 bytes, here and below, but still counts as a file.
+    chunk.restore_bytes = entry.size.value_or(0);
+    // The list of a repeated name includes the entry in `objects`, so it replaces that entry
+    // instead of being added to it.
+    auto copies = index.copies.find(id);
+    if (copies == index.copies.end()) {
+      chunk.files = 1;
+      chunk.stored_bytes = chunk.restore_bytes;
+      continue;
+    }
+    chunk.files = copies->second.size();
+    for (const CloudEntry& copy : copies->second) chunk.stored_bytes += copy.size.value_or(0);
+  }
+  return chunks;
+}
+
 // What the key folder holds, before any backup is looked at.
-CloudUsage stored_totals(const ChunkIndex& index, const std::vector<ListedBackup>& backups) {
+CloudUsage stored_totals(const StoredChunks& chunks, const std::vector<ListedBackup>& backups) {
   CloudUsage usage;
-  // An object listed without a size adds 0 bytes here but still counts as a file below.
-  for (const auto& [id, entry] : index.objects) usage.chunk_bytes += entry.size.value_or(0);
+  for (const auto& [id, chunk] : chunks) {
+    usage.chunk_bytes += chunk.stored_bytes;
+    usage.file_count += chunk.files;
+  }
+  // A manifest listed without a size adds 0 bytes here but still counts as a file below.
   for (const ListedBackup& backup : backups) usage.manifest_bytes += backup.entry.size.value_or(0);
-  usage.file_count = index.objects.size() + backups.size();
+  usage.file_count += backups.size();
   usage.total_bytes = usage.chunk_bytes + usage.manifest_bytes;
   return usage;
 }
@@ -101,7 +139,17 @@
   return reference_counts;
 }
 
-BackupUsage usage_of(const BackupGroup& group, const ChunkIndex& index, const ReferenceCounts& reference_counts) {
+// The figures of one group, and beside them the size of its content. The two differ when a chunk
+// is stored more than once: the usage counts every file, `logical_bytes` only the one a restore
+// reads.
+struct MeasuredBackup {
+  BackupUsage usage;
+  std::uint64_t logical_bytes = 0;
+};
+
+MeasuredBackup usage_of(const BackupGroup& group, const StoredChunks& chunks,
+                        const ReferenceCounts& reference_counts) {
+  std::uint64_t logical_bytes = 0;
   // Fills the first four fields by position, so this list must follow the declaration order of
   // BackupUsage.
   BackupUsage backup{group.first->project_name, group.first->device_name, group.first->copy, group.generation_count};
@@ -109,25 +157,27 @@
   for (const std::string& id : union_of(group)) {
     // A referenced chunk that is not stored has no size to add, so it shows up only in
     // `missing_chunks`.
-    auto object = index.objects.find(id);
-    if (object == index.objects.end()) {
+    auto found = chunks.find(id);
+    if (found == chunks.end()) {
       ++backup.missing_chunks;
       continue;
     }
-    std::uint64_t size = object->second.size.value_or(0);
-    backup.referenced_bytes += size;
+    const StoredChunk& chunk = found->second;
+    logical_bytes += chunk.restore_bytes;
+    backup.referenced_bytes += chunk.stored_bytes;
     // A 100-byte chunk that only this project references adds 100 to exclusive, and also 100 to
     // history if the current manifest lacks it. With a second project the count is 2 and each of
     // them reports 100 as shared. History is therefore always part of exclusive, and exclusive
-    // plus shared equals referenced.
+    // plus shared equals referenced. Stored twice, the same chunk adds 200 wherever it added 100,
+    // because neither file is needed once its last reference is gone.
     if (reference_counts.at(id) == 1) {
-      backup.exclusive_bytes += size;
-      if (!group.current.contains(id)) backup.history_bytes += size;
+      backup.exclusive_bytes += chunk.stored_bytes;
+      if (!group.current.contains(id)) backup.history_bytes += chunk.stored_bytes;
     } else {
-      backup.shared_bytes += size;
-    }
-  }
-  return backup;
+      backup.shared_bytes += chunk.stored_bytes;
+    }
+  }
+  return {std::move(backup), logical_bytes};
 }
 
 void sort_largest_first(std::vector<BackupUsage>& backups) {
@@ -140,15 +190,16 @@
 }
 
 // Only a walk that read every manifest can tell a chunk nothing references.
-void count_unreferenced(CloudUsage& usage, const ChunkIndex& index, const ReferenceCounts& reference_counts) {
+// Files are counted, not chunk IDs, so that the count is a part of `file_count`.
+void count_unreferenced(CloudUsage& usage, const StoredChunks& chunks, const ReferenceCounts& reference_counts) {
   // Sets both optionals before the loop dereferences them; from here on 0 means that nothing is
   // unreferenced, not that it is unknown.
   usage.unreferenced_bytes = 0;
   usage.unreferenced_count = 0;
-  for (const auto& [id, entry] : index.objects) {
+  for (const auto& [id, chunk] : chunks) {
     if (reference_counts.contains(id)) continue;
-    ++*usage.unreferenced_count;
-    *usage.unreferenced_bytes += entry.size.value_or(0);
+    *usage.unreferenced_count += chunk.files;
+    *usage.unreferenced_bytes += chunk.stored_bytes;
   }
 }
 
@@ -186,7 +237,8 @@
   auto index = TRY(list_chunk_index(layout, sink, "verifying"));
   WalkResult walk = walk_manifest_references(layout, key, backups, index, cache, sink, "verifying");
 
-  CloudUsage usage = stored_totals(index, backups);
+  const StoredChunks chunks = measure_chunks(index);
+  CloudUsage usage = stored_totals(chunks, backups);
   const BackupGroups grouped = group_backups(backups, walk);
   // Needs every group finished first: usage_of looks up each of its chunks here with at(), and a
   // partial count would make shared chunks look exclusive.
@@ -194,20 +246,21 @@
   bool any_incomplete = false;
   for (const std::string& project_key : grouped.order) {
     const BackupGroup& group = grouped.groups.at(project_key);
-    BackupUsage backup = usage_of(group, index, reference_counts);
+    MeasuredBackup measured = usage_of(group, chunks, reference_counts);
     any_incomplete = any_incomplete || group.incomplete;
     // The sum of an incomplete group may be too low, so it is not written. A failed write is only
-    // logged, since the computed figures do not depend on it.
+    // logged, since the computed figures do not depend on it. The recorded size describes the
+    // backup's content, so a second file of a chunk does not raise it.
     if (!group.incomplete) {
       auto written = write_folder_meta(layout, group.first->project_path,
-                                       {{"logical_bytes", std::to_string(backup.referenced_bytes)}});
+                                       {{"logical_bytes", std::to_string(measured.logical_bytes)}});
       if (!written) log::warn(log_target, "failed to record the backup size: {}", written.error());
     }
-    usage.backups.push_back(std::move(backup));
+    usage.backups.push_back(std::move(measured.usage));
   }
   sort_largest_first(usage.backups);
 
-  if (!any_incomplete) count_unreferenced(usage, index, reference_counts);
+  if (!any_incomplete) count_unreferenced(usage, chunks, reference_counts);
   // This total comes from the object listing rather than from manifests, so it is recorded even
   // when some backup is incomplete.
   auto recorded =
